Natural-service sires in the generated pedigrees can be far too young. A male born on the last day of one year can sire a calf born the next day, although the model promises at least a year between parent and offspring. In years 1 to 3, many natural-service draws also look in birth years without male calves and fall back to an AI bull, even when suitable males exist. Natural service should draw evenly among male calves of the previous four years that are at least 365 days older than the calf, using an AI bull when there is none. Records for a given seed may change.

The model description promises that every record is born at least one year after its parents. The place that breaks this is the natural-service branch of the ordinary calves. It calls `sample_sex(y - rng.range(1, 4), true)`, which picks a birth year and then any male of that cohort, without looking at a birth day.

The calf's day does not even exist at that moment. `group` draws it as its first step, after the sire has been passed in. So with an age of 1 the two birth days are independent draws from adjacent years, and the gap between them can be anything from 1 day to 729 days. Roughly half of those matings have a sire that is less than a year old.

Take a calf of year 5. The age draw gives 1, `sample_sex` returns a male born on day 364 of year 4, and `group` then draws day 0 of year 5. The present lines accept a sire that is one day older than its calf. Sorting by birth date still puts the sire first, so nothing fails loudly, but the pedigree contains an impossible mating.

The same call has a second weakness at the start of the domestic years. `sample_sex` accepts cohorts back to `cohort0`, which are founder years, and those most likely contain only cows; that is worth confirming where they are filled. In year 2 the ages 3 and 4 lead to cohorts -1 and -2, so about half of the natural-service draws spend 16 tries there, get `kUnknown`, and take an AI bull on the next line. In year 1 only an age of 1 reaches a year with male calves. The intended share of natural service is therefore missed without any sign.

Both faults come from picking the cohort before knowing which males qualify. I want the set of eligible males first and then a single even draw from it. That requires the calf's birth day before its sire, so the ordinary path draws the day after settling the dam and before choosing the sire, and `group` receives the day as an argument.

The smallest fix would be to draw ages from 2 to 4, since a gap of two birth years always exceeds 365 days. That removes yearling bulls altogether, while the model explicitly describes males born 1 to 4 years before. It also leaves the empty founder years untouched. Pushing the calf's birth day later until the sire is old enough would keep yearlings, but it would pull those calves towards the end of the year, and births are meant to fall on a random day.

Adding a day test to the rejection loop is also tempting. For a calf born on day 0, however, only yearlings born on day 0 of the previous year qualify, so 16 tries would nearly always miss and the mating would turn into an AI one. The rate of natural service would then depend on the season, which is a new distortion in place of the old one.

Instead I keep the males of each finished year in a `MaleCohort`, ordered by birth day with a running count per day. `born_by` then gives the number of males born up to a given day, and those males are the first entries of the list. `natural_sire` adds up these counts over the recent cohorts for the latest permitted day, draws one number below the total, and walks to the matching male. One random number is enough, and it fails only when there really is no candidate.

For the calf on day 0 of year 5, the latest permitted day is day 0 of year 4. The male born on day 364 of that year is not counted, while any male born on its day 0 is, together with the male calves of years 1 to 3. For a calf of year 2 the candidates are all male calves of year 0 and the old enough ones of year 1, and no draw is spent on founder years. In year 0 the total is zero, so `natural_sire` returns `kUnknown` and the existing fallback to an AI bull still applies.

Drawing evenly among males also changes the mix of ages. At present each of the four ages has the same chance. With four equally large cohorts and a calf day in the middle of the year, only about half of the yearlings qualify, so they make up about one seventh of the candidates instead of a quarter. I prefer this to choosing a year first, because that would give a quarter of the matings on an early day to the handful of yearlings that are just old enough.

Four cohorts are sufficient, so they sit in an array indexed by `y % kNaturalServiceYears`. During year y the slots hold years y-1 to y-4, and the slot of y-4 is overwritten only once year y is complete. That matches the rule for `cbegin` and `cend`, where a calf cannot become a parent in its own birth year. A year without births gives an empty cohort, and slots that have not been filled yet count zero. The ordering is a counting sort over `kDaysPerYear` days, which takes two passes over the year's records and needs no comparisons, so the extra cost should be small even for large files.

After this, `sample_sex` has no caller that wants a male, so I fold it into `cow` and drop the sex argument. The behaviour for dams stays as it is: cohorts older than the founders are replaced by the oldest one, and an empty cohort or 16 misses gives `kUnknown`. Embryo-transfer donors and bull dams are at least two birth years older than the calf, so they already satisfy the one-year rule.

Because `group` takes the day, its other two callers must draw it too. I keep the size drawn before the day there, as now, by storing the size in a variable first. In the embryo-transfer call, `use.draw(rng)` and `et_size()` are both arguments today, and C++ leaves their evaluation order open, so different compilers may consume the generator differently. Separate statements settle that order as well. Every record after the first ordinary calf can differ for a given seed, and the seed 1 figures in the model description probably shift slightly, so they should be measured again.

A test should go through the generated records and check that each listed sire and dam has a `day` at least 365 below that of its offspring; the present code should fail this at any reasonable file size. It should also check that the number of records still equals `n`, that some calves of year 1 have a sire born in year 0, and that two runs with the same arguments agree. Very small files deserve a case too, since there `recent_males` may offer no candidate and the fallback does the work.

@@ -2,9 +2,11 @@
  * Simulates a breed year by year and returns records whose parents are referred to by record
  * index. The foreign nucleus comes first: bulls are imported from it, and their ancestors are
  * traced and listed. The domestic founders follow, then each year's calves, whose parents come
- * from the AI bulls in service and from earlier cohorts. The foreign and founder records are taken
- * off n before the births are shared out over the years. One random generator runs through all
- * steps, so adding, removing or reordering a draw changes everything after it.
+ * from the AI bulls in service and from earlier cohorts. An ordinary calf's birth day is drawn
+ * before its sire, because a natural-service sire must be at least a year older. The foreign and
+ * founder records are taken off n before the births are shared out over the years. One random
+ * generator runs through all steps, so adding, removing or reordering a draw changes everything
+ * after it.
  */
 #include "testing/generate_pedigree/model.hpp"
 
@@ -57,6 +59,44 @@
   const double x = static_cast<double>(births) * kNewBullsPerBirth;
   return std::max<int64_t>(1, static_cast<int64_t>(x) + (rng.chance(x - std::floor(x)) ? 1 : 0));
 }
+
+// Natural service uses the male calves of this many years before the calf's own.
+constexpr int kNaturalServiceYears = 4;
+// Days by which a natural-service sire must at least be older than its calf.
+constexpr int kNaturalServiceMinAge = kDaysPerYear;
+
+// The males among one year's calves in order of birth day, so that those born up to a given day
+// are the first ones of the list.
+class MaleCohort {
+ public:
+  // Takes the males of the records begin..end-1, all born in the year that starts on year_start.
+  void assign(const Records& rec, int32_t begin, int32_t end, int32_t year_start) {
+    start_ = year_start;
+    born_by_.fill(0);
+    for (int32_t i = begin; i < end; ++i) {
+      if (rec.tag[i] & 1) ++born_by_[rec.day[i] - start_];
+    }
+    std::partial_sum(born_by_.begin(), born_by_.end(), born_by_.begin());
+    ids_.resize(static_cast<std::size_t>(born_by_.back()));
+    // A counting sort: the running count of a day is one past its last slot. Filling from the back
+    // keeps the males of one day in record order.
+    std::array<int32_t, kDaysPerYear> slot = born_by_;
+    for (int32_t i = end - 1; i >= begin; --i) {
+      if (rec.tag[i] & 1) ids_[--slot[rec.day[i] - start_]] = i;
+    }
+  }
+  // The number of males born on `day` or earlier; they have the positions below this number.
+  int32_t born_by(int32_t day) const {
+    if (day < start_) return 0;
+    return born_by_[std::min(day - start_, kDaysPerYear - 1)];
+  }
+  int32_t operator[](int32_t k) const { return ids_[k]; }
+
+ private:
+  int32_t start_ = 0;
+  std::array<int32_t, kDaysPerYear> born_by_{};  // per day of the year, running count
+  std::vector<int32_t> ids_;                     // record indices
+};
 
 }  // namespace
 
@@ -258,20 +298,37 @@
     }
     cend[c - cohort0] = static_cast<int32_t>(rec.size());
   }
-  // Draws from one birth-year cohort until the sex fits, the low bit of tag being set for males.
-  // Cohorts older than the founders are replaced by the oldest one. An empty cohort, or 16 misses,
-  // gives kUnknown, which callers must handle.
-  auto sample_sex = [&](int c, bool want_male) -> int32_t {
-    if (c < cohort0) c = cohort0;
+  // Draws from one birth-year cohort until a female comes up, the low bit of tag being set for
+  // males. Cohorts older than the founders are replaced by the oldest one. An empty cohort, or 16
+  // misses, gives kUnknown, which callers must handle.
+  auto cow = [&](int y, int age) -> int32_t {
+    const int c = std::max(y - age, cohort0);
     const int32_t lo = cbegin[c - cohort0], hi = cend[c - cohort0];
     if (hi <= lo) return kUnknown;
     for (int tries = 0; tries < 16; ++tries) {
       const int32_t i = lo + static_cast<int32_t>(rng.below(static_cast<uint64_t>(hi - lo)));
-      if ((rec.tag[i] & 1) == (want_male ? 1 : 0)) return i;
+      if ((rec.tag[i] & 1) == 0) return i;
     }
     return kUnknown;
   };
-  auto cow = [&](int y, int age) { return sample_sex(y - age, false); };
+  // The male calves of the latest complete years, year y in slot y % kNaturalServiceYears. The
+  // founder cohorts are left out because they hold cows only.
+  std::array<MaleCohort, kNaturalServiceYears> recent_males;
+  // A natural-service sire for a calf born on `day`, drawn evenly among the recent males that are
+  // old enough. Without any, as in year 0, it gives kUnknown.
+  auto natural_sire = [&](int32_t day) -> int32_t {
+    const int32_t latest = day - kNaturalServiceMinAge;
+    int64_t eligible = 0;
+    for (const MaleCohort& c : recent_males) eligible += c.born_by(latest);
+    if (eligible == 0) return kUnknown;
+    int32_t k = static_cast<int32_t>(rng.below(static_cast<uint64_t>(eligible)));
+    for (const MaleCohort& c : recent_males) {
+      const int32_t males = c.born_by(latest);
+      if (k < males) return c[k];
+      k -= males;
+    }
+    return kUnknown;
+  };
   auto herd_of_dam = [&](int32_t d) {
     // The herd is stored in tag above the sex bit, shifted by one so that 0 means no herd. Calves
     // thus stay in the dam's herd, and those without a listed dam get a random one.
@@ -308,11 +365,11 @@
     int64_t remaining = births[y];
     const double unknown_sire = linear(kUnknownSireFirst, kUnknownSireLast, y);
     const double unknown_dam = linear(kUnknownDamFirst, kUnknownDamLast, y);
-    // Adds size full sibs with one birth day and herd, charges them to remaining and returns the
-    // first one's record. The size must lie between 1 and remaining, or the year's total no longer
-    // holds.
-    auto group = [&](int32_t s, int32_t d, int64_t size, bool first_male) {
-      const int32_t day = base + static_cast<int32_t>(rng.below(kDaysPerYear));
+    auto birth_day = [&] { return base + static_cast<int32_t>(rng.below(kDaysPerYear)); };
+    // Adds size full sibs born on the given day in one herd, charges them to remaining and returns
+    // the first one's record. The size must lie between 1 and remaining, or the year's total no
+    // longer holds. The caller draws the day, since the choice of the sire may depend on it.
+    auto group = [&](int32_t s, int32_t d, int64_t size, int32_t day, bool first_male) {
       const int32_t h = herd_of_dam(d);
       int32_t first = kUnknown;
       for (int64_t k = 0; k < size; ++k) {
@@ -335,8 +392,9 @@
       for (int tries = 0; tries < 4 && d == kUnknown; ++tries) d = cow(y, 2 + rng.pick(kBullDamAge));
       const bool et = rng.chance(kContractET);
       if (et) ++g.et_groups;
+      const int64_t size = et ? et_size() : 1;
       // The first calf is forced to be male because its record becomes the young bull below.
-      const int32_t son = group(s, d, et ? et_size() : 1, true);
+      const int32_t son = group(s, d, size, birth_day(), true);
       const int first = y + 2;
       ai.push_back({son, first, first + rng.range(kServiceMin, kServiceMax) - 1, rng.pareto(kMeritAlpha, kMeritCap)});
     }
@@ -348,7 +406,11 @@
         // up a birth.
         if (d != kUnknown) {
           ++g.et_groups;
-          group(use.draw(rng), d, et_size(), false);
+          // Drawn in separate statements, because C++ does not fix the order in which the arguments
+          // of a call are evaluated.
+          const int32_t s = use.draw(rng);
+          const int64_t size = et_size();
+          group(s, d, size, birth_day(), false);
           continue;
         }
       }
@@ -359,22 +421,26 @@
       if (u < unknown_dam) d = kUnknown;
       else if (u < unknown_dam + kUnlistedDam) d = unlisted_from_ring(dam_ring, dam_ring_n, kUnlistedDamReuse);
       else d = cow(y, 2 + rng.pick(kDamAge));
+      // The birth day comes before the sire because it decides which males are old enough.
+      const int32_t day = birth_day();
       int32_t s = kUnknown;
       u = rng.uniform();
       if (u < unknown_sire) s = kUnknown;
       else if (u < unknown_sire + kUnlistedSire) s = unlisted_from_ring(sire_ring, sire_ring_n, kUnlistedSireReuse);
       else {
-        // Natural service uses any male of an earlier cohort, not just AI bulls; when none is
-        // found, the next line falls back to an AI bull.
-        if (u < unknown_sire + kUnlistedSire + kNaturalService) s = sample_sex(y - rng.range(1, 4), true);
+        // Natural service uses any recent male calf that is old enough, not just AI bulls; when
+        // there is none, the next line falls back to an AI bull.
+        if (u < unknown_sire + kUnlistedSire + kNaturalService) s = natural_sire(day);
         if (s < 0 && !use.empty()) s = use.draw(rng);
       }
-      group(s, d, 1, false);
+      group(s, d, 1, day, false);
     }
     // The cohort is published only when the year is complete. Until then its range is empty, so no
     // calf can become a parent in its own birth year.
     cbegin[y - cohort0] = first_of_year;
     cend[y - cohort0] = static_cast<int32_t>(rec.size());
+    // Replaces the males of year y - kNaturalServiceYears, which are too old for the years to come.
+    recent_males[y % kNaturalServiceYears].assign(rec, first_of_year, cend[y - cohort0], base);
   }
   g.ai_bulls = static_cast<int64_t>(ai.size());
   return g;
